In beamer output, a link, note, citation, glossary or abbreviation definition between two paragraphs that stand outside any titled slide splits them over two slides, though the definition shows nothing there. Such blocks should share one slide, so that where an author keeps definitions does not change the presentation.

`print_beamer_outside_frames` gathers a run of blocks into one frame by moving `end` forward while `slide_content` holds and no `frame_title` is met. `slide_content` excludes definitions, as its comment says, so a definition ends the run just as a section or raw LaTeX does. The paragraph after it then starts another run and gets another frame. A definition is probably written either ahead of the document or where it is referenced, so it puts nothing on the page at its own place, and the author sees an unexplained slide break.

I don't want to make `slide_content` return true for definitions. The outer loop uses the same test to decide whether a node opens a frame, so a lone definition would then produce an empty slide. Instead I keep that test as it is and let only the search for the end of a run look past definitions. `end` moves only when another slide block is found, so definitions trailing a run stay outside its frame.

Take a section body of `PARA`, `REFERENCE`, `PARA`. Today `end` stops at the `REFERENCE`, the first paragraph is framed alone, and the second gets its own frame. With the new search the `REFERENCE` is passed over, the second `PARA` moves `end` to null, and one frame holds all three nodes. For `PARA`, `REFERENCE` and then a level 3 heading, `end` stays at the `REFERENCE` both before and after, because the frame title stops the search.

Raw LaTeX must still end a run, because it may define what later frames use, so `HTMLBLOCK` is not among the kinds passed over. I do include `DETACHED` and kind 0, which are probably nodes already taken out of the tree. A test should pin down one frame for two paragraphs with a definition between them, no frame for a definition alone, two frames when a comment block separates the paragraphs, and a new frame at a frame title that follows a definition.

@@ -41,6 +41,17 @@
     for (; list; list = list->next)
         if (list->key == VERBATIM || list->key == FENCED || holds_code(list->children)) return true;
     return false;
+}
+
+// A definition, or a node taken out of the tree: it shows nothing where it stands.
+bool source_definition(const md_node* n) {
+    switch (n->key) {
+    case ABBREVIATION: case REFERENCE: case NOTESOURCE: case CITATIONSOURCE: case GLOSSARYSOURCE:
+    case DETACHED: case 0:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What beamer shows only on a slide: everything but parts, sections, frames,
@@ -105,8 +116,14 @@
             n = n->next;
             continue;
         }
+        // Definitions between two blocks of a run do not end it; those after its last block stay outside.
         md_node* end = n->next;
-        while (end && slide_content(end, state) && !frame_title(end, state)) end = end->next;
+        for (md_node* c = end; c && !frame_title(c, state); c = c->next) {
+            if (slide_content(c, state))
+                end = c->next;
+            else if (!source_definition(c))
+                break;
+        }
         print_frame(out, n, end, state);
         n = end;
     }
